The player's music and sound switches only reach the two sources in SoundBase when update() runs. A clip started before the first update, or in the same frame as a switch change, begins at the old volume. Switched-off music can therefore be heard briefly, and a sound that was just switched on can start silent. We want both sources to match the stored switches as soon as OnAwake has set them up, and again whenever PlaySound or cutBgmSound starts a clip. Effects already sounding may follow at that moment too. Silent music should still run, so switching it back on resumes mid-clip.

The volumes of both sources are written in one place today, which is update(). It reads BgmSetKey and SoundSetKey through AudioPrefs::ReadBool and sets each source to 1 or 0. That is correct for a clip that is already playing, because it lags the stored switch by one frame at most. It is not correct for a clip that starts between two updates, because that clip takes whatever volume the source happens to have at the time.

The first gap is right after OnAwake. It fills audioSource and bgmAS and leaves their volumes alone, and a fresh AudioSource has volume 1. Suppose key_bgm_pqz holds "false" and a scene calls cutBgmSound(bgmType::fightBgm) before the first update(). Under the present lines bgmAS->play() starts the voice at volume 1, and the next update() brings it down to 0. The player has switched music off and still hears the beginning of it. With the switch read before play(), the voice starts at 0.

The second gap needs no unusual start-up order. Take a settings button whose handler writes "false" under key_sound_pqz and then calls PlaySound for its own click. The last update() left audioSource at 1, so the click starts at 1 and is cut to 0 one update later. The opposite direction is wrong too: if the handler writes "true" while the source is at 0, the click starts silent and its beginning is lost. When PlaySound reads the switch itself, the first click starts at 0 and the second at 1.

So I want the switch to be read at the moment a clip starts, as well as once per frame. I put the read in a small file-local function, followSwitch, which takes a source and the key that governs it. update(), OnAwake, PlaySound and cutBgmSound all call it. The rule that a switch means 1 or 0, and that a switch never stored counts as on, then sits in a single helper, switchVolume, and the four callers cannot drift apart.

One alternative is to have OnAwake alone set the volumes. That closes the start-up gap and leaves the settings button as it is. Another is to notify SoundBase whenever a switch is written, but the comment at the top of the file names the absence of any notification as a property of this design. Anything that writes the key would then have to know about SoundBase. Reading the store again at the start of a clip keeps the writers independent.

I also considered not starting a clip at all while its switch is off. For music that is wrong, because update() relies on the clip running at volume 0 so that switching it on resumes mid-clip. For effects it would change which voices are started, and somebody may count on those. I keep starting everything and only correct the volume it starts with.

OnAwake still needs its own two calls even though the playing methods read the switches. Both source pointers are public members, so other code can play on them directly before the first update(). Setting the volumes there also overrides whatever volume a source placed in the scene came with, but the first update() does that already, so the result is the same and merely arrives earlier.

The position inside cutBgmSound matters a little. I read the switch after setClip() and before play(). A change of clip stops the old music first, so the outgoing voice does not jump in volume just before it is cut. play() then creates the new voice with the right volume. If the clip is null, play() starts nothing, as the comment there says, and the volume is simply up to date early.

In PlaySound, setVolume() acts on the whole source, so effects that are still sounding follow the switch at that moment and not at the next update(). The values they get are the ones update() would give them, so I accept that. The delayed path needs no code of its own: the callback in PlaySoundWithTimeCro calls PlaySound, so the switch is read when the wait ends. That is the useful moment, since the player may change the setting during the wait, and I note it in the comment there.

followSwitch takes the engine from the source and does nothing when there is none. A source taken out of the engine has no store to ask, so it keeps its volume. The cost is one more read of a key per started clip, which is small beside the two reads that update() makes every frame. A stored text that is not a bool logs its warning on that read as well, but update() already triggers the same warning every frame.

A test should write "false" under each key before the player wakes, start a clip without stepping the engine, and check that the recorded play has volume 0. A second test should step once with the switches on, write "false", call PlaySound in the same frame and expect 0, then do the reverse and expect 1. A third should start music while its switch is off, switch it on, step, and check that the same voice goes to volume 1 without a new play. With nothing stored, every start should still be recorded at volume 1.

@@ -1,11 +1,16 @@
 /*
  * Routes sound requests to two sources, one on its own node for overlapping effects and one on a
  * child node for background music. OnAwake settles which instance stays and fills both source
- * pointers; until then the playing methods do nothing. update() then copies the two stored
- * switches into the source volumes each frame, so a changed setting takes effect without any
+ * pointers; until then the playing methods do nothing.
+ *
+ * The two stored switches decide the source volumes. They are read when the sources are set up,
+ * again whenever a clip is started here, and each frame in update(). So a clip starts at the
+ * volume its switch asks for, and a changed setting reaches what already plays without any
  * notification.
  */
 #include "game/framework/audio/SoundBase.h"
+
+#include <string_view>
 
 #include "engine/loop/Engine.h"
 #include "engine/scene/Node.h"
@@ -13,6 +18,21 @@
 #include "game/framework/audio/AudioSource.h"
 #include "game/framework/util/DebugUtil.h"
 #include "game/framework/util/SingletonSupport.h"
+
+namespace {
+
+// The volume a stored switch asks for right now. A switch that was never stored counts as on.
+float switchVolume(engine::Engine& e, std::string_view key) {
+    return AudioPrefs::ReadBool(e, key, true) ? 1.f : 0.f;
+}
+
+// Brings a source in line with the switch that governs it. Voices already sounding on the source
+// follow as well. A source outside an engine has no store to ask and keeps its volume.
+void followSwitch(AudioSource& source, std::string_view key) {
+    if (engine::Engine* e = source.engine()) source.setVolume(switchVolume(*e, key));
+}
+
+}  // namespace
 
 void SoundBase::OnAwake() {
     if (Instance() != this) {
@@ -35,21 +55,29 @@
         bgm = &node().createChild("bgm");
     }
     bgmAS = &bgm->getOrAddComponent<AudioSource>();
+    // The first update() may come only after something has played. Both pointers are public, so a
+    // clip can also be started on them directly, without the methods below.
+    followSwitch(*bgmAS, BgmSetKey);
+    followSwitch(*audioSource, SoundSetKey);
 }
 
 void SoundBase::update(double) {
     // A duplicate waiting for its destruction can still be updated; it has no sources and must not
     // act.
     if (Instance() != this || !audioSource || !bgmAS) return;
-    engine::Engine& e = *engine();
-    // Reading each frame is acceptable because setVolume() returns early when the value is
-    // unchanged. The music keeps running at volume 0, so switching it back on resumes mid-clip.
-    bgmAS->setVolume(AudioPrefs::ReadBool(e, BgmSetKey, true) ? 1.f : 0.f);
-    audioSource->setVolume(AudioPrefs::ReadBool(e, SoundSetKey, true) ? 1.f : 0.f);
+    // For the clips that already play. Reading each frame is acceptable because setVolume()
+    // returns early when the value is unchanged. The music keeps running at volume 0, so
+    // switching it back on resumes mid-clip.
+    followSwitch(*bgmAS, BgmSetKey);
+    followSwitch(*audioSource, SoundSetKey);
 }
 
 void SoundBase::PlaySound(std::shared_ptr<engine::AudioClip> clip) {
-    if (audioSource) audioSource->playOneShot(std::move(clip));
+    if (!audioSource) return;
+    // The switch may have changed since the last update(), for example in the very click handler
+    // that asks for this sound.
+    followSwitch(*audioSource, SoundSetKey);
+    audioSource->playOneShot(std::move(clip));
 }
 
 void SoundBase::cutBgmSound(bgmType type) {
@@ -63,6 +91,10 @@
     // An unassigned clip arrives here as null: setClip() stops the current music and play() then
     // starts nothing.
     bgmAS->setClip(std::move(clip));
+    // After setClip(), so that music being replaced is stopped before the volume moves, and before
+    // play(), so that the new voice starts at the right volume. With the switch off the clip still
+    // starts, silently; update() makes it heard once the switch is on.
+    followSwitch(*bgmAS, BgmSetKey);
     // Must come before play(), which reads the loop setting once for the new voice.
     bgmAS->setLoop(false);
     // Asking for the clip that is already set restarts it from the beginning, since play() stops
@@ -83,7 +115,8 @@
     if (!e) return;
     engine::NodeRef self = &node();
     // The callback owns a share of the clip, so the clip stays loaded during the wait even if the
-    // caller lets go of it.
+    // caller lets go of it. The sound switch is not captured: PlaySound() reads it when the wait
+    // is over, so a setting changed during the wait counts.
     e->after(node(), secondsLater, [this, self, clip = std::move(clip)] {
         // The wait dies with the node; this also covers the component going on its own.
         if (singleton_detail::componentAlive(self, this)) PlaySound(clip);
